HEX files that an editor or shell has saved as Unicode text, UTF-8 or UTF-16 with a byte order mark, cannot be loaded, although the records in them are intact. ReadHexFile should accept them like plain ASCII files, so users need not convert them first.

ReadHexFile passes the bytes from readWhole straight to split('\n'), so it assumes one byte per character and a record from the first byte on. A byte order mark breaks the second assumption, and UTF-16 breaks both. The mark stays at the front of the first line, where a record should begin with its colon, so the record check probably refuses the file at line 1.

I convert the text once, between the read and the split. Skipping the mark in the record reader would be the wrong place, because the mark belongs to the file, and UTF-16 has to be undone before lines can be split at all. The conversion returns a QByteArray, so the split and what follows can keep working on single bytes. I recognise an encoding by its mark only and do not guess from zero bytes, so a file without a mark passes through unchanged.

A UTF-8 file beginning EF BB BF 3A gives a first line that starts with EF today; afterwards it starts with 3A, the colon. The UTF-16 little-endian bytes FF FE 3A 00 31 00 0A 00 split today into FF FE 3A 00 31 00 and a stray 00. Afterwards they become ":1" and an empty line. Line numbers should therefore still match what an editor displays.

A UTF-16 character whose high byte is not zero must not be cut down to its low byte, since U+0131 would then pass as the digit 1. It becomes a question mark, which is no hex digit, so the record check should still refuse it inside a record. An odd byte at the end is dropped because it is only half a character. A test should load the same image as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines. It should also place U+0131 in a record and expect a refusal.

@@ -45,6 +45,23 @@
 }
 void putBack(Region r, const std::vector<std::uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), gbytIicDat.begin() + r.first);
+}
+
+// Some editors and shells save text as UTF-8 or UTF-16 behind a byte order mark. plainText drops
+// the mark and gives one byte per character; bytes without a mark come back as they are.
+QByteArray plainText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  QByteArray text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    // Cutting U+0131 down to its low byte would make it the digit 1; '?' is no hex digit.
+    text.append(high == 0 ? low : '?');
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
   if (!platform::files::readWhole(path, bytes, &refusal, kHexFileMaxBytes))
     return refuse(modFileText::Refused(path, refusal));
   // Only LF splits lines; a CR left at a line's end is removed by trimmed() below.
-  const QList<QByteArray> raw = bytes.split('\n');
+  const QList<QByteArray> raw = plainText(bytes).split('\n');
 
   QStringList lines;
   bool ended = false;
